The weekly watch page's tests record one run with a finding and check that it is announced and linked. They do not follow the reminder that such a finding leaves. Extend them to pin its life: it stays when some other report is opened, ends when the run's own report is opened, and stays ended after a reread and on a newly made page. A later run with a finding must remind again, and a run that found nothing must leave no reminder. A seller who acted on a report should not be nagged, nor miss the next finding.

The weekday scenario in this file queues a job on the worker that builds a WatchRunRecord, started at 1'797'210'000 and ended one minute later, and saves it. It then refreshes the page, waits for findings, and compares the announced line and report path. The label 上次运行 is checked next. This covers the moment a finding arrives, but nothing in those lines looks at what happens to the reminder afterwards.

The page has a contract for that second half. LastRunLine returns the line the window shows at its start, and it is documented as empty when there is no finding or when the report was opened from the window. NoteReportOpened ends the reminder "now and at the next start", and reminderDone announces that it goes.

A mistake there would be quiet. If opening the report did not clear the line, the seller would see the same reminder at every start. If opening any report cleared it, a seller who reread an old report would lose a reminder not yet acted on. The present scenario would pass in both cases, because none of its checks looks at the reminder after the arrival of the finding.

The first thing I need is a cheap way to record a run. The inline job fixes the start time, the path and the finding, so reusing it would mean copying the whole lambda. I move it into the fixture as RecordRun, which takes a week number, a report path and the findings. The start is 1'797'210'000 plus the week times kSecondsPerWeek, so week 0 is exactly the run that the scenario records today.

The inline job also discards the StoreResult of SaveWatchRun. If the save failed, the only symptom would be a wait for findings that times out after 10000 ms, with no reason given. RecordRun hands the result back to the UI thread and expects ok there, printing the store's message. I keep the expectation in the returned function, because that is where the worker delivers results and where the other checks run.

The second thing I need is a wait that works when no finding is expected. The present code waits on the findings signal itself, which is useless for a run that found nothing, since the wait could only time out. Reread therefore waits for refreshed and then for the worker to be idle, the same two conditions that the click helper ends with. After that, an empty spy really means that nothing was announced.

Reread takes the page as a parameter instead of using the fixture's own. The next start is best modelled by a second WatchPage over the same worker and data folder, because a new object carries no line in memory. An empty LastRunLine on it can only come from what was remembered outside the first page. Restarting the whole program would be closer to reality, but it is far slower and adds nothing to this question.

Take week 0 with the finding 本周提醒：2件宝贝该换时段. Today the scenario sees the line 每周关注（2026-12-14 09:00）：本周提醒：2件宝贝该换时段 once, in the signal, and moves on. With the new checks LastRunLine must hold that same line, must still hold it after an unrelated older.html is noted as opened, and must be empty once report.html is noted, with reminderDone counted exactly once.

Noting the unrelated report first is deliberate. If I only opened the right report, an implementation that ignored its argument would pass. The count of 0 before and 1 after ties the signal to the matching path, and the unchanged line shows that the reminder itself survived.

The second example is week 1. Its start is 1'797'210'000 plus 604'800, which is 1'797'814'800 and reads as 2026-12-21 09:00 in Beijing time. After the first report is opened, this run has a different path and its own finding, so findings must be emitted and LastRunLine must name the new date. This guards against remembering that some report was opened without remembering which one.

For a run that found nothing I pass an empty findings text, which the record defines as nothing to be done. No findings signal may come and LastRunLine must be empty, yet 上次运行 must still show 2026-12-14 09:00. That last check matters, because otherwise the test would also pass if the run had never been read. The same label check on the second page shows that ending a reminder does not hide the run.

The report paths in the new cases lie in the test's own temporary folder instead of reusing /tmp/w/report.html. Opened reports are probably remembered in the window's settings, and a fixed path could then leak from one case into another and silence the weekday scenario's finding. A path under dir is unique to each case. The files need not exist, since the present scenario already works with a report path that it never writes.

Two existing cases gain a small check each. The weekday scenario compares LastRunLine with the announced line, so the signal and the getter cannot drift apart. The case that reads 还没有运行过每周关注。 now also expects an empty LastRunLine, which covers the page before any run. In the weekday scenario the wait for findings becomes Reread followed by an assertion that the spy is not empty, so the finding is still required before front is read.

I leave out activating the link in the label, because how the click travels to the window is a separate matter from the reminder's life. The tests call NoteReportOpened directly, as the window probably does after it opens a report. kSecondsPerWeek comes from text/DateTime.h, so I include that header by name, and the opening comment of the file should mention the reminder too.

@@ -1,7 +1,8 @@
 // The weekly watch's page, tried as a seller would: two keywords added (one
 // with the fifth page's own items), one removed, the weekly run set (its tools
 // replaced: the user's scheduler is never touched), and the last run's
-// findings with the link to its report. Screenshots go to the build tree.
+// findings with the link to its report. The reminder those findings leave is
+// followed until the report is opened. Screenshots go to the build tree.
 #include "app/WatchPage.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 #include "store/RememberedCookie.h"
 #include "support/TempFolder.h"
 #include "text/Cp936.h"
+#include "text/DateTime.h"
 
 namespace dp::tests {
 namespace {
@@ -85,6 +87,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return worker.Idle(); }, 10000));
     }
 
+    // Has the page read the store again and waits until it shows what it read.
+    void Reread(app::WatchPage& shown) {
+        QSignalSpy refreshed(&shown, &app::WatchPage::refreshed);
+        shown.Refresh();
+        ASSERT_TRUE(refreshed.wait(10000) || refreshed.count() > 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return worker.Idle(); }, 10000));
+    }
+    // Records a run as the scheduler's would be: `week` weeks after the one
+    // of 2026-12-14 09:00, a minute long.
+    void RecordRun(int week, const std::string& report, const std::string& findings) {
+        const int64_t started = 1'797'210'000 + week * kSecondsPerWeek;
+        WatchRunRecord run{0, started, started + 60, 0, report, findings};
+        worker.Run(&worker,
+                   [run](std::unique_ptr<CollectionStore>& store) mutable -> std::function<void()> {
+                       const StoreResult result = store->SaveWatchRun(run, {});
+                       return [result] { EXPECT_TRUE(result.ok) << result.message; };
+                   });
+    }
+
     const std::filesystem::path dir = NewTempFolder("dp-watch-page-");
     std::string saved;
     app::StoreWorker worker;
@@ -126,16 +147,12 @@
                 said.contains(U("就是这里的数据文件夹")))
         << said.toStdString();
 
-    // A run recorded meanwhile, as the scheduler's would be.
-    worker.Run(&worker, [](std::unique_ptr<CollectionStore>& store) -> std::function<void()> {
-        WatchRunRecord run{0, 1'797'210'000,        1'797'210'060,
-                           0, "/tmp/w/report.html", "本周提醒：2件宝贝该换时段"};
-        store->SaveWatchRun(run, {});
-        return [] {};
-    });
+    // A run recorded meanwhile.
+    RecordRun(0, "/tmp/w/report.html", "本周提醒：2件宝贝该换时段");
     QSignalSpy found(&page, &app::WatchPage::findings);
-    page.Refresh();
-    ASSERT_TRUE(found.wait(10000));
+    Reread(page);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(page.LastRunLine(), found.front().at(0).toString());
     EXPECT_EQ(found.front().at(0).toString(),
               U("每周关注（2026-12-14 09:00）：本周提醒：2件宝贝该换时段"));
     EXPECT_EQ(found.front().at(1).toString(), U("/tmp/w/report.html"));
@@ -170,6 +187,7 @@
     EXPECT_EQ(status->accessibleName(), U("关注状态：") + said);
     EXPECT_TRUE(Find<QLabel>("每周运行状态")->accessibleName().startsWith(U("每周运行状态：")));
     EXPECT_EQ(Find<QLabel>("上次运行")->accessibleName(), U("上次运行：还没有运行过每周关注。"));
+    EXPECT_TRUE(page.LastRunLine().isEmpty());
 
     // Attaching the fifth page's list, now empty, removes them.
     page.SetOwnItems([] { return std::vector<OwnItem>{}; });
@@ -178,6 +196,63 @@
     Click("添加关注");
     EXPECT_EQ(list->item(0)->text(), U("连衣裙  全网/人气/前1页"));
     EXPECT_EQ(status->text(), U("已更新关注 连衣裙：我的宝贝 2件 → 0件"));
+}
+
+// The reminder of a run goes with its own report only, and stays away when
+// the store is read again and in the page of the next start.
+TEST_F(WatchPageTest, OpeningTheLastRunsReportEndsItsReminderNowAndAtTheNextStart) {
+    const std::string report = (dir / "report.html").string();
+    RecordRun(0, report, "本周提醒：2件宝贝该换时段");
+    Reread(page);
+    const QString line = U("每周关注（2026-12-14 09:00）：本周提醒：2件宝贝该换时段");
+    ASSERT_EQ(page.LastRunLine(), line);
+
+    QSignalSpy done(&page, &app::WatchPage::reminderDone);
+    page.NoteReportOpened(QString::fromStdString((dir / "older.html").string()));
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(page.LastRunLine(), line);
+
+    page.NoteReportOpened(QString::fromStdString(report));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_TRUE(page.LastRunLine().isEmpty());
+    Reread(page);
+    EXPECT_TRUE(page.LastRunLine().isEmpty());
+
+    app::WatchPage next(worker, dir / "data");
+    Reread(next);
+    EXPECT_TRUE(next.LastRunLine().isEmpty());
+    // The run itself is still told.
+    const QLabel* last = next.findChild<QLabel*>(U("上次运行"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->text().contains(U("2026-12-14 09:00"))) << last->text().toStdString();
+}
+
+// An opened report silences its own run, not the one of the week after.
+TEST_F(WatchPageTest, AFindingAfterAnOpenedReportRemindsAgain) {
+    const std::string first = (dir / "first.html").string();
+    const std::string second = (dir / "second.html").string();
+    RecordRun(0, first, "本周提醒：2件宝贝该换时段");
+    Reread(page);
+    page.NoteReportOpened(QString::fromStdString(first));
+    ASSERT_TRUE(page.LastRunLine().isEmpty());
+
+    RecordRun(1, second, "本周提醒：1件宝贝该换时段");
+    QSignalSpy found(&page, &app::WatchPage::findings);
+    Reread(page);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.back().at(1).toString(), QString::fromStdString(second));
+    EXPECT_EQ(page.LastRunLine(), U("每周关注（2026-12-21 09:00）：本周提醒：1件宝贝该换时段"));
+}
+
+TEST_F(WatchPageTest, ARunThatFoundNothingLeavesNoReminder) {
+    RecordRun(0, (dir / "report.html").string(), {});
+    QSignalSpy found(&page, &app::WatchPage::findings);
+    Reread(page);
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_TRUE(page.LastRunLine().isEmpty());
+    // It was read all the same.
+    const QString last = Find<QLabel>("上次运行")->text();
+    EXPECT_TRUE(last.contains(U("2026-12-14 09:00"))) << last.toStdString();
 }
 
 // "现在运行" passes the window's hosts and the kept cookie file, and never
